When a credential lookup runs out of memory part-way, for instance while decoding a long all-groups answer, the exception leaves its work behind. The child process is neither killed nor reaped by the lookup, its pipes stay open, cache entries already built are lost, and a user, group, host or enumeration lookup keeps its lock-table slot, so the next lookup of that key waits on it. A lookup that ends with an exception should clean up as thoroughly as one that returns, and still pass the exception on. Results, messages and the order of the normal teardown must stay as they are.

credsRunChild owns a lot while it works: both ends of three pipes, a process descriptor, a forked child, that child's entry in the lock table and its pid in the performance block. All of it is released by plain statements further down. That is correct as long as control reaches those statements, and it does on each return path the function has today. An exception is the one way out that skips them.

An exception is a realistic way out here. decodeCredsAnswer fills a CredsAnswer, which holds strings and vectors, with whatever the child sends. The protocol allows an enumeration up to 32 MB of answer, so the decoder can be asking the allocator for a good deal of memory while the child is still alive. A std::bad_alloc at that point leaves credsRunChild between the start of the read and the kill, wait and reap.

Take an all-groups lookup whose decode throws. Under the present lines toChild[0], toChild[1], fromChild[1] and execFailed[1] are already closed, but fromChild[0], execFailed[0] and, where the kernel provides one, pidFd stay open. That is three descriptors lost for each such failure. The child is not killed by the lookup, clearChild and removePerfPid are not called, and nothing in the function reaps it.

The callers make it worse. credsFetch and credsFetchAll take a slot with credsLockOrWait and free it with _credsLocks.unlock just before they return. If the same exception passes through credsFetchAll, the slot for the empty name, id 0 and that operation stays taken. The next enumeration of the same kind then waits for a holder that no longer exists. One failed allocation becomes a permanent stall for that key, which is a far worse result than the failure itself.

I could wrap the decode in a try block, clean up in the handler and rethrow. I decide against that because it would duplicate a teardown whose order matters, and because it would cover only the call I thought of. setChild can probably allocate too, since a lookup without a slot is recorded in a vector. Turning the exception into a return of -1 is also wrong: the callers would treat an exhausted parent as a child that failed, and that changes the result. Tying each resource to an object's lifetime covers any exit and leaves the exception alone. The code already works this way for locks, with CondSection.

So OwnedFd closes one descriptor in its destructor, and OwnedPipe holds the two ends of a pipe. The early returns get simpler as a result. When a pipe cannot be created, today's code walks a list of six descriptors and skips those still at -1. With owned ends, a failure on the third pipe closes the four ends that exist as the function returns. The log call still reads errno while its arguments are evaluated, before any destructor can call close and disturb it.

The child needs more care than a descriptor, because its teardown has a required order. A child that gave no usable answer is killed, preferably through the process descriptor. Then that descriptor is closed, the child's end is awaited without reaping, the safety thread's record is cleared, the child is reaped and its pid leaves the performance block. ChildProcess::finish holds exactly that sequence, and the existing comments about pid reuse move there with it. The normal path calls finish with whether step is 0, and the destructor calls finish(false).

The finish function sets _pid to 0 at its end and returns at once when _pid is not positive. After a normal lookup the destructor therefore has nothing left to do, and it cannot signal a pid that now belongs to another process. When an exception unwinds, the destructor kills the child before it waits, so the wait does not depend on the child choosing to exit. If the exception comes from recording the child, clearChild is asked to forget a child that was never recorded. That should be harmless, because the safety thread may already forget a child on its own before clearChild runs.

ChildProcess is created only after the check for a failed fork, so it always holds a real pid. It comes before child.watch(), which calls setChild, because that call is already one that may throw. In the forked process, execChild never returns, so none of these destructors run there and the parent's bookkeeping is not touched from the child. The performance table's lock is still held only across fork and addPerfPid, and neither of those is a C++ call that should throw.

The exec-failure pipe must still be read after the child has ended, because its read end is non-blocking and an early read could miss the errno. That read stays right after finish. The only difference is that its read end now closes when the function returns, after the possible error messages instead of before them, which no caller can notice.

For the slot I add SlotHold, which calls credsLockOrWait in its constructor and unlocks in its destructor. credsFetch and credsFetchAll use it. credsRunChild must not free slots itself, because the login path takes its own slot through credsLockOrWait and passes it in. In credsFetch the entry pointer is settled before the hold ends, so the slot is still freed after the entry has been found or added, and a waiter that wakes finds it in the cache as before.

The cache entries have the same weakness on a smaller scale. credsEntryFor allocates an entry and then assigns strings and a group list to it, and any of those assignments may throw and lose the entry. Holding it in a unique_ptr until the return fixes that without changing the signature. In credsFetchAll, suppose 1000 groups were decoded and building the 501st entry throws. The raw vector then loses the 500 entries before it. With owned pointers they are freed. I reserve the plain vector that addAll expects before releasing anything into it, so no allocation happens during the handover. Whether addAll can itself throw after it has received them still has to be checked.

On ordinary inputs nothing should move. A child that answers correctly gives step 0, is not signalled, is awaited, cleared and reaped, and credsRunChild returns 0 under both versions. A child that closes its output without writing a status word gives step 1, is killed, and leads to the same "unable to read error reply" message with step 1 and a return of -1.

A test should make an allocation fail during an enumeration, for example with a replaced operator new that throws on a chosen call in a dedicated test program. It should check that std::bad_alloc reaches the caller, that _credsLocks.slotsInUse() is 0 afterwards, that the number of open descriptors is back where it started and that waitpid finds no child left. A second enumeration should then complete instead of waiting. The existing lookups against a missing program cover the exec-failure path and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "common/daemon_thread.h"
@@ -143,10 +144,41 @@
     _exit(kExecFailedStatus);
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// A descriptor that is closed when its owner goes, by a return or by an
+// exception; -1 for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return _fd; }
+    // Closes the descriptor held and takes fd in its place.
+    void reset(int fd = -1) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Both ends of a pipe, each closed on its own or with the pipe.
+struct OwnedPipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // False, with errno set, when the system gives no pipe.
+    bool create(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 // Waits until the child has ended without reaping it: its pid stays its own
 // until reapChild, unless the signal thread reaps it first.
@@ -187,6 +219,59 @@
     kill(pid, SIGKILL);
 }
 
+// The parent's hold on a forked child, from the fork until it is reaped.
+// However the lookup ends, the child is not left running, recorded or
+// unreaped.
+class ChildProcess {
+public:
+    ChildProcess(int slot, pid_t pid) : _slot(slot), _pid(pid), _pidFd(openPidFd(pid)) {}
+    ~ChildProcess() { finish(false); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Puts the child under the safety thread's watch.
+    void watch() { _credsLocks.setChild(_slot, _pid, credsNow()); }
+    // Readable once the child has ended; -1 where the kernel has none.
+    int endFd() const { return _pidFd.get(); }
+
+    // Waits for the child's end and reaps it; a second call does nothing.
+    void finish(bool answered) {
+        if (_pid <= 0) return;
+        // A child that answered wrongly, or whose answer was given up, may
+        // still be running; it is of no more use.
+        if (!answered) killChild(_pid, _pidFd.get());
+        _pidFd.reset();
+        // Recorded until it has ended, so that the safety thread covers a
+        // child that lingers after answering; forgotten before it is reaped,
+        // so that the safety thread never meets its pid reused.
+        awaitChildEnd(_pid);
+        _credsLocks.clearChild(_slot, _pid);
+        reapChild(_pid);
+        removePerfPid(_pid);
+        _pid = 0;
+    }
+
+private:
+    int _slot;
+    pid_t _pid;  // 0 once reaped
+    OwnedFd _pidFd;
+};
+
+// Holds a key's lock-table slot for the life of a scope, so that a lookup
+// that ends with an exception does not keep the key's next one waiting.
+class SlotHold {
+public:
+    SlotHold(const char* name, long id, int operation) : _slot(credsLockOrWait(name, id, operation)) {}
+    ~SlotHold() { _credsLocks.unlock(_slot); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    int slot() const { return _slot; }
+
+private:
+    int _slot;
+};
+
 int kindOf(int operation) {
     if (operation == CREDS_OP_GROUP_BY_ID || operation == CREDS_OP_GROUP_BY_NAME || operation == CREDS_OP_ALL_GROUPS)
         return CREDS_KIND_GROUP;
@@ -196,7 +281,8 @@
 }  // namespace
 
 CredsCacheEntry* credsEntryFor(const CredsRequest& request, const CredsAnswer& answer) {
-    CredsCacheEntry* e = new CredsCacheEntry();
+    // Owned until it is complete: copying the texts and groups may throw.
+    std::unique_ptr<CredsCacheEntry> e(new CredsCacheEntry());
     e->created = credsNow();
     e->kind = kindOf(request.operation);
     e->noExist = answer.status == CREDS_STATUS_NO_ENTRY;
@@ -226,7 +312,7 @@
         }
         break;
     }
-    return e;
+    return e.release();
 }
 
 int credsRunChild(int slot, const CredsRequest& request, CredsAnswer& answer) {
@@ -245,12 +331,9 @@
     // not keep these pipes open (a dead child would then never read as EOF).
     // The third pipe tells an exec that failed; it is read only once the
     // child has ended, so it never blocks.
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execFailed[2] = {-1, -1};
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
-        pipe2(execFailed, O_CLOEXEC | O_NONBLOCK) != 0) {
+    OwnedPipe toChild, fromChild, execFailed;
+    if (!toChild.create(O_CLOEXEC) || !fromChild.create(O_CLOEXEC) || !execFailed.create(O_CLOEXEC | O_NONBLOCK)) {
         log(_debug_creds, LOG_ERROR, errno, 0, "Creds: unable to create pipes for a lookup");
-        for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1], &execFailed[0], &execFailed[1]})
-            closeFd(*fd);
         return -1;
     }
     // The child table is held across the fork, so the child is recorded
@@ -258,42 +341,32 @@
     lockPerfPid();
     pid_t pid = fork();
     int forkErrno = errno;
-    if (pid == 0) execChild(launch, toChild[0], fromChild[1], execFailed[1]);
+    if (pid == 0) execChild(launch, toChild.readEnd.get(), fromChild.writeEnd.get(), execFailed.writeEnd.get());
     if (pid > 0) addPerfPid(pid);
     unlockPerfPid();
-    int pidFd = pid > 0 ? openPidFd(pid) : -1;
-    closeFd(toChild[0]);
-    closeFd(fromChild[1]);
-    closeFd(execFailed[1]);
     if (pid < 0) {
         log(_debug_creds, LOG_ERROR, forkErrno, 0, "Creds: unable to fork for a lookup");
-        closeFd(toChild[1]);
-        closeFd(fromChild[0]);
-        closeFd(execFailed[0]);
         return -1;
     }
-    _credsLocks.setChild(slot, pid, credsNow());
+    // From here on the child is ended and reaped however this function is
+    // left: recording it and decoding its answer allocate, and may throw.
+    ChildProcess child(slot, pid);
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
+    execFailed.writeEnd.reset();
+    child.watch();
 
     // A write that fails means the child is gone; the read below says so.
-    credsWriteAll(toChild[1], bytes.data(), bytes.size());
-    closeFd(toChild[1]);
+    credsWriteAll(toChild.writeEnd.get(), bytes.data(), bytes.size());
+    toChild.writeEnd.reset();
     // Read until the child has ended: a helper it forked may hold the pipe.
-    CredsFdSource in(fromChild[0], pidFd);
+    CredsFdSource in(fromChild.readEnd.get(), child.endFd());
     int step = decodeCredsAnswer(request.operation, in, answer);
-    closeFd(fromChild[0]);
-    // A child that answered wrongly may still be running; it is of no more use.
-    if (step != 0) killChild(pid, pidFd);
-    closeFd(pidFd);
-    // Recorded until it has ended, so that the safety thread covers a child
-    // that lingers after answering; forgotten before it is reaped, so that
-    // the safety thread never meets its pid reused.
-    awaitChildEnd(pid);
-    _credsLocks.clearChild(slot, pid);
-    reapChild(pid);
-    removePerfPid(pid);
+    fromChild.readEnd.reset();
+    child.finish(step == 0);
     int execErrno = 0;
-    bool couldNotExec = read(execFailed[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno);
-    closeFd(execFailed[0]);
+    bool couldNotExec =
+        read(execFailed.readEnd.get(), &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno);
     if (step == 0) return 0;
     if (couldNotExec) log(_debug_creds, LOG_ERROR, execErrno, 0, "lookup: unable to execute -testcred command");
     log(_debug_creds, LOG_ERROR, 0, 0, "Creds: unable to read error reply from child process (step %d)", step);
@@ -322,44 +395,46 @@
 
 CredsCacheEntry* credsFetch(int operation, const char* name, long id) {
     if (name == nullptr) name = "";
-    int slot = credsLockOrWait(name, id, operation);
+    SlotHold hold(name, id, operation);
     CredsCacheEntry* e = _credsCache.find(credsNow(), name, id, operation);
     if (e == nullptr) {
         CredsRequest request;
         request.operation = operation;
         request.name = name;
         request.id = static_cast<int32_t>(id);
-        e = lookup(slot, request);
-    }
-    _credsLocks.unlock(slot);
+        e = lookup(hold.slot(), request);
+    }
     return e;
 }
 
 bool credsFetchAll(int operation, CredsAnswer& answer) {
-    int slot = credsLockOrWait("", 0, operation);
+    SlotHold hold("", 0, operation);
     CredsRequest request;
     request.operation = operation;
     bool ok = false;
     for (int i = 0; i < 3 && !ok; i++) {
         answer = CredsAnswer();
-        ok = credsRunChild(slot, request, answer) == 0;
+        ok = credsRunChild(hold.slot(), request, answer) == 0;
     }
     if (ok && operation == CREDS_OP_ALL_GROUPS) {
         log(_debug_creds, LOG_DEBUG, 0, 0, "Creds: collecting returns for all groups");
         // Each group becomes an entry of its own, as if looked up by id; all
         // in one pass over the cache, which a directory of many groups needs.
-        std::vector<CredsCacheEntry*> entries;
-        entries.reserve(answer.groups.size());
+        std::vector<std::unique_ptr<CredsCacheEntry>> built;
+        built.reserve(answer.groups.size());
         CredsRequest one;
         one.operation = CREDS_OP_GROUP_BY_ID;
         CredsAnswer item;
         for (const CredsGroup& g : answer.groups) {
             item.group = g;
-            entries.push_back(credsEntryFor(one, item));
+            built.emplace_back(credsEntryFor(one, item));
         }
+        // Room first, so that nothing can throw while the entries change hands.
+        std::vector<CredsCacheEntry*> entries;
+        entries.reserve(built.size());
+        for (std::unique_ptr<CredsCacheEntry>& e : built) entries.push_back(e.release());
         _credsCache.addAll(entries);
     }
-    _credsLocks.unlock(slot);
     return ok;
 }
 
